When a store file fails its integrity check on opening, the error gives only the first problem SQLite meets. One stray index entry and a file damaged throughout therefore read the same, and whoever reads the reason cannot judge whether the file is worth salvaging. The reason should say how many problems the check found, up to a sensible limit, and list as many as fit on one short line, without repeating identical ones. If the check breaks off partway, the reason should say that too. A file with a single problem should read as it does today, and sound files must open as before.

`CheckIntegrity` prepares `PRAGMA integrity_check(1)`, takes one step and compares the first column with "ok". Anything else becomes an `Error` with `Failure::Damaged` and the text "integrity check: " followed by `OneLine(result)`. The argument 1 tells SQLite to stop at the first problem, so whatever state the file is in, the reason describes one finding. A single missing index entry and a file with dozens of broken pages produce messages of the same kind.

That matters because the refused file is the player's saved state, and the reason is probably most of what anyone has when deciding whether to salvage it. The extent of the damage is the first question, and SQLite can answer it in the same check. We simply do not ask.

`OneLine` is already half prepared for more. It splits a report at newlines, skips the "*** in database main ***" heading and joins what remains with "; ". With a limit of 1 there is normally just one part to join. Raising the limit alone would not be enough, though, because SQLite can return findings in separate rows as well as on separate lines of one row, and the present code reads only the first row.

So I need to gather from every row, and count findings rather than rows. I split the present helper in two: `AddFindings` keeps the line splitting and appends to a vector, and `OneLine` turns the vector into text. Counting rows would be simpler, but a row with a heading and five lines would then count as one problem, which is the very confusion I want to remove.

The limit is `kMostFindings`, set to 20. An unlimited check would give an exact number, but on a badly damaged file it could go on collecting findings that nobody will read, during start-up. Twenty is enough to tell a small fault from a wreck. When the total reaches that limit the count is only a lower bound, so the text says "at least 20 findings" instead of claiming an exact figure.

SQLite words some findings identically for each row they concern; a NULL in a NOT NULL column is one such case, since the message names the column but not the row. Listed as they come, seven of those would fill the line with one sentence. I therefore keep a `Finding` with its text and a `times` count, and a repeat raises the count instead of adding an entry. A linear search is fine for a list of about twenty entries at most.

Take a report of seven rows, each reading "NULL value in t.x". The present lines stop after the first and give "integrity check: NULL value in t.x". The new lines give "integrity check: 7 findings: NULL value in t.x (7 times)". The first suggests one bad value, while the second shows both that there are seven and that they are all of one kind.

For distinct findings, take "row 1 missing from index by_name" and so on, up to the limit of twenty. Today the reason names row 1 only. With the new lines it starts "integrity check: at least 20 findings: " and lists rows 1 to 7, which come to 236 characters with their separators. Row 8 would take the list past `kLongest`, which is 240, so the list ends with "; ..." there.

The present cut at `kLongest` slices the joined line wherever the limit falls. With several findings that would often leave half a sentence at the end, so a finding that does not fit is now left out whole. The exception is a first finding that is too long by itself: it is still cut to 240 characters with "..." after it, because dropping it would leave nothing to read. The limit covers the list; the count in front and any repeat note on the first finding come on top of it.

Once one finding does not fit, I stop listing even if a later, shorter one would. Skipping ahead would make the order misleading, and the total already tells the reader that something is left out. The total keeps adding up through the rest of the list for that reason. A report with a single finding returns just its text, so its message is the same as now, and a report with nothing usable in it still gives "no details".

Letting the check continue past the first problem brings in a case that the single step never reached: a later step can fail, for instance because the table being walked is itself corrupt. Returning `LastError()` at that point would throw away the findings already gathered, and for some SQLite errors it could classify the file as `Unavailable` although damage has been reported. I keep `Failure::Damaged`, keep the findings, and add "; the check then failed: " with SQLite's own message. `OneLine` receives whether the check finished, so a total of two or more from an interrupted check also reads "at least".

A failure or an empty result on the very first step keeps its present handling, since those two branches stay in front of the new loop. The "ok" comparison also stays on the first row and returns at once, so a sound file takes the same single step as before. The limit should cost it nothing, because there is nothing to count. A damaged file can take longer to refuse, as the check now goes on after the first problem, and I accept that for a path that ends in refusal anyway.

The error's `code` stays 0 for findings, including the interrupted case, because the findings are what condemns the file and not the later SQLite error. The stores pass their own errors through `AsLayoutError`, which looks at `code`, so I would rather not start putting a number there that means something else. Code that looks only at `failure` sees no difference; code that shows `reason` sees the longer text when there is more than one finding.

Tests should go through `Database::Open`, since the helpers are local to this source file. A table holding several NULLs whose schema text is then rewritten to NOT NULL should give `Damaged`, with the count and "(… times)" in the reason. A second test with more than twenty distinct findings should pin down "at least 20 findings", the trailing "; ..." and the absence of a newline. A third with exactly one finding should check that no count appears. The interrupted check is harder to provoke reliably, because it depends on which page is corrupted and probably on the SQLite version, so I would assert only `Damaged` there.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -23,12 +24,21 @@
     return tl::unexpected(Database::Error { Database::Classify(code), std::move(reason), code });
 }
 
-/// The integrity check's report on one line: SQLite heads it "*** in database main ***" and puts
-/// each finding on a line of its own.
-std::string OneLine(std::string_view report)
-{
-    constexpr size_t kLongest = 240;
-    std::string line;
+/// How many findings the integrity check may report before it stops: enough to tell one bad entry
+/// from a wrecked file.
+constexpr size_t kMostFindings = 20;
+
+/// Something the integrity check found, and how often: SQLite words some findings the same for
+/// every row they are about.
+struct Finding {
+    std::string text;
+    size_t times;
+};
+
+/// Adds what one row of the integrity check's report says to `findings`. A row can hold several
+/// findings: SQLite then heads it "*** in database main ***" and puts each on a line of its own.
+void AddFindings(std::string_view report, std::vector<Finding>& findings)
+{
     size_t start = 0;
     while (start < report.size()) {
         size_t end = std::min(report.find('\n', start), report.size());
@@ -36,13 +46,46 @@
         while (!part.empty() && std::isspace(static_cast<unsigned char>(part.back())))
             part.remove_suffix(1);
         if (!part.empty() && !part.starts_with("***")) {
-            if (!line.empty()) line += "; ";
-            line += part;
+            auto same = std::find_if(
+                findings.begin(), findings.end(), [part](const Finding& known) { return known.text == part; });
+            if (same != findings.end())
+                ++same->times;
+            else
+                findings.push_back(Finding { std::string(part), 1 });
         }
         start = end + 1;
     }
-    if (line.size() > kLongest) line = line.substr(0, kLongest) + "...";
-    return line.empty() ? std::string("no details") : line;
+}
+
+/// The findings on one line, headed by their number when there are several. Findings that do not fit
+/// are left out whole; only a first one too long by itself is cut. `finished` is false when the
+/// check broke off, so that there may be more than it told.
+std::string OneLine(const std::vector<Finding>& findings, bool finished)
+{
+    constexpr size_t kLongest = 240;
+    if (findings.empty()) return "no details";
+    std::string line;
+    size_t total = 0;
+    bool full = false;
+    for (const Finding& finding : findings) {
+        total += finding.times;
+        if (full) continue;
+        std::string text = finding.text;
+        if (line.empty() && text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+        if (finding.times > 1) text += " (" + std::to_string(finding.times) + " times)";
+        if (line.empty()) {
+            line = text;
+        } else if (line.size() + 2 + text.size() <= kLongest) {
+            line += "; " + text;
+        } else {
+            line += "; ...";
+            full = true;
+        }
+    }
+    if (total == 1) return line;
+    // At the limit SQLite stops looking, so the number is only the least there can be.
+    const bool exact = finished && total < kMostFindings;
+    return (exact ? "" : "at least ") + std::to_string(total) + " findings: " + line;
 }
 
 bool Exists(const std::filesystem::path& path)
@@ -136,15 +179,26 @@
 
 tl::expected<void, Database::Error> Database::CheckIntegrity()
 {
-    auto check = Statement::Prepare(*this, "PRAGMA integrity_check(1)");
+    const std::string sql = "PRAGMA integrity_check(" + std::to_string(kMostFindings) + ")";
+    auto check = Statement::Prepare(*this, sql.c_str());
     if (!check) return tl::unexpected(check.error());
     Statement::Step step = check->Next();
     if (step == Statement::Step::Failed) return tl::unexpected(LastError());
     if (step == Statement::Step::Done)
         return tl::unexpected(Error { Failure::Damaged, "integrity check gave no result" });
-    std::string result(check->ColumnText(0));
-    if (result != "ok") return tl::unexpected(Error { Failure::Damaged, "integrity check: " + OneLine(result) });
-    return {};
+    if (check->ColumnText(0) == "ok") return {};
+
+    std::vector<Finding> findings;
+    while (step == Statement::Step::Row) {
+        AddFindings(check->ColumnText(0), findings);
+        step = check->Next();
+    }
+    // Damage can also stop the check itself. What it found until then still condemns the file, so
+    // the findings are kept and the error that ended the check is only added to them.
+    const bool finished = step == Statement::Step::Done;
+    std::string reason = "integrity check: " + OneLine(findings, finished);
+    if (!finished) reason += "; the check then failed: " + LastError().reason;
+    return tl::unexpected(Error { Failure::Damaged, std::move(reason) });
 }
 
 tl::expected<void, Database::Error> Database::Execute(const char* sql)
